In the ending script, the speakers of the opening and closing messages are kept apart from the words they say, as bare numbers matched by position. Message numbers are worked out by hand for each section. Inserting or moving one message therefore means several matching corrections, and a missed one puts a line in the wrong mouth or leaves a message wrong without any complaint from the compiler. Each opening and closing message should state its speaker beside its text, numbering should follow from the script's order, and a script that does not fill the ending's message count exactly should fail to build. The ending as played must stay the same.

The script has three sections: the opening, the friends' exchanges and the closing. `BuildEndingScript` stores them in that order, but the knowledge needed to do so is spread over several tables and formulas. `Opening` and `Closing` hold only text, while `OpeningSpeakers` and `ClosingSpeakers` sit after the closing text and hold the speaker numbers. The only link between a message and its speaker is that both have the same index.

That link breaks quietly. Suppose I insert a narration message in front of the last closing message. I have to enlarge `Closing` from 8 to 9, enlarge `ClosingSpeakers` from 8 to 9, and change the loop bound from 8 to 9. If I enlarge `ClosingSpeakers` but forget to write its ninth value, C++ fills the gap with 0. In this program 0 is the heroine, so the last narration line would be attributed to her, and the compiler would have nothing to say about it.

The positions are a second weakness. The opening starts at message 0, the friend messages go to `2 + 2 * n` and `3 + 2 * n`, and the closing goes to `18 + m`. Those formulas hold only while the opening has exactly four messages and there are exactly seven friends. With a fifth opening message, the first friend would still be stored at message 4 and would overwrite it. None of the formulas mentions the sizes it depends on, so a reader has to derive them again before daring to touch the script.

I want each fact to be written once. For the opening and closing I introduce `SpokenText`, which pairs a speaker with an `EndingText`, and every row of the two tables becomes one of these. The two speaker arrays then have no purpose and go away. A row that leaves out its speaker does not compile, because a braced pair of strings cannot initialise a `std::int32_t`. That is a much better failure than a silent 0.

The numbers themselves also deserve names, since a row beginning with 8 or -1 says little to someone editing dialogue. `SpeakerNarration`, `SpeakerHeroine` and `SpeakerGarmena` carry the values -1, 0 and 8, which is the convention that the declaration of `EndingSpeakers` documents. I keep them in the anonymous namespace, because the header already describes the numbers for everyone else and this work does not need to widen its interface.

I considered giving the friends' table the same treatment and decided against it. Its shape already fixes the speakers: in each pair, index 0 is the friend and index 1 is the heroine, and the row decides which friend. Writing a speaker next to every one of those texts would repeat the same number in both variants of each friend and would create new chances to disagree. `Friends` therefore keeps its layout, and only its declared size changes.

For the numbering, one option is to name the section starts, for example with a constant for the first closing message. That would make the code easier to read, but somebody would still have to update the constants by hand. A single `message` counter that advances after each `Store` call needs no upkeep: the place of a message in the script is its place in the tables. A separate `character` counter gives the friend's number, starting from 1, because both the member lookup and the speaker need it.

A running counter does need a guard, since too many messages would run past the end of the ending's arrays. I let the compiler deduce the sizes of all three tables and add a `static_assert` that the opening, two messages per friend and the closing add up to `EndingMessages`. Deduced sizes matter here: with a written size such as `Friends[7]`, deleting a row would leave an empty row of null pointers, and `std::size` would still report 7. With a deduced size the total drops by two and the build stops. A check at run time would probably surface only when someone reaches the ending, which is far too late for a mistake in constant tables.

Take character 3 at level 4. Today `EndingLinePair` gives 1, so the second pair is chosen, and the messages are 2 + 6 = 8 and 3 + 6 = 9, with speakers 3 and 0. Under the new code the counter stands at 4 after the opening, and characters 1 and 2 use messages 4 to 7. Character 3 therefore gets messages 8 and 9, with the same pair and the same speakers. At level 3 the positions do not move, and the first pair is chosen in both cases.

The closing works out in the same way. Its fifth row, the first one of narration, has `m` equal to 4 today, so it lands on message 22 with speaker -1 from `ClosingSpeakers[4]`. In the new code the counter is 18 when the closing starts, since 4 plus 14 messages have been stored, and the fifth row again gets message 22. Its speaker is now `SpeakerNarration`, written on the row itself. The last row gets message 25, and the count comes to 4 + 14 + 8 = 26, which is exactly `EndingMessages`.

Callers have nothing to adapt to. The ending scene and the tests call `BuildEndingScript` without arguments, and `EndingLinePair` is left alone. I carry all the strings over character for character, because the tests of drawn texts build this script too and probably measure the lines. The two added includes are for names that the code uses directly: `<cstdint>` for `std::int32_t` and `<iterator>` for `std::size`.

A test worth having would build the script and compare all of `EndingSpeakers` with the expected sequence: 8, 0, 8, 0, then each friend from 1 to 7 followed by 0, then 8, 0, 8, 0 and four times -1. It should also check the text of messages 3, 4, 17 and 18, because they lie on the borders between sections, where a numbering mistake would show first. Running it with a member at level 3 and again at level 4 would pin down that the choice of pair does not affect any position. The total itself needs no test, as the build enforces it.

@@ -1,7 +1,9 @@
 // The words of the ending: Garmena and the heroine on the lawn outside the risen
 // mansion, and the friends who come back one by one. A friend who was taken along
 // (level 4 or more) remembers the journey; one who waited at the hub says so.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/resources.h"
 #include "core/save_record.h"
@@ -10,16 +12,25 @@
 
 namespace {
 
+// Who says a message, as EndingSpeakers holds it; the friends are 1..7.
+constexpr std::int32_t SpeakerNarration = -1;
+constexpr std::int32_t SpeakerHeroine = 0;
+constexpr std::int32_t SpeakerGarmena = 8;
+
 struct EndingText {
   const char* lines[2];
 };
 
-// Messages 0..3 and 18..25, the same in every ending.
-constexpr EndingText Opening[4] = {
-    {{"……終わったのね。屋敷が、地上に戻ってきたわ。", ""}},
-    {{"ガルメナ！　みんなは、みんなは無事なの！？", "ずっと一緒に戦ってきたのに、姿が見えないよ……。"}},
-    {{"慌てないで。呪いが解けたばかりだもの。", "ほら、あそこ……光が集まってきているわ。"}},
-    {{"……あっ！", ""}},
+// Messages 0..3 and 18..25, the same in every ending, each with its speaker.
+struct SpokenText {
+  std::int32_t speaker;
+  EndingText text;
+};
+constexpr SpokenText Opening[] = {
+    {SpeakerGarmena, {{"……終わったのね。屋敷が、地上に戻ってきたわ。", ""}}},
+    {SpeakerHeroine, {{"ガルメナ！　みんなは、みんなは無事なの！？", "ずっと一緒に戦ってきたのに、姿が見えないよ……。"}}},
+    {SpeakerGarmena, {{"慌てないで。呪いが解けたばかりだもの。", "ほら、あそこ……光が集まってきているわ。"}}},
+    {SpeakerHeroine, {{"……あっ！", ""}}},
 };
 
 // Messages 4..17: for character n (1..7), its own line and the heroine's answer, as a
@@ -27,7 +38,7 @@
 struct FriendPairs {
   EndingText pair[2][2];  // [pair][0 the friend, 1 the heroine]
 };
-constexpr FriendPairs Friends[7] = {
+constexpr FriendPairs Friends[] = {
     // 1
     {{{{{"トヴェナさん、お帰りなさい。ずっと扉の前で", "お茶を温め直して待っていたんですよ♪"}},
        {{"ニンブレル……待っててくれてありがとう。", ""}}},
@@ -63,19 +74,20 @@
        {{"ティベリンの魔法、どんどん強くなってたよ。", "一番頼りにしてたんだから！"}}}}},
 };
 
-constexpr EndingText Closing[8] = {
-    {{"みんな揃ったわね。……あの子にも、", "もう一度お茶会を開いてあげたかったけれど。"}},
-    {{"今度は、本当のお茶会をしようね。", ""}},
-    {{"ええ。招待状は、私が書くわ。", ""}},
-    {{"みんな、帰ろう！", ""}},
-    {{"――こうして、沈んだ屋敷は再び丘の上に戻った。", ""}},
-    {{"少女たちは、長かった一日の話をしながら", "夕暮れの道を帰っていった。"}},
-    {{"そして数日後、丘の上の屋敷に、新しい招待状が届いた。", ""}},
-    {{"差出人の名前は――ガルメナ。", ""}},
+constexpr SpokenText Closing[] = {
+    {SpeakerGarmena, {{"みんな揃ったわね。……あの子にも、", "もう一度お茶会を開いてあげたかったけれど。"}}},
+    {SpeakerHeroine, {{"今度は、本当のお茶会をしようね。", ""}}},
+    {SpeakerGarmena, {{"ええ。招待状は、私が書くわ。", ""}}},
+    {SpeakerHeroine, {{"みんな、帰ろう！", ""}}},
+    {SpeakerNarration, {{"――こうして、沈んだ屋敷は再び丘の上に戻った。", ""}}},
+    {SpeakerNarration, {{"少女たちは、長かった一日の話をしながら", "夕暮れの道を帰っていった。"}}},
+    {SpeakerNarration, {{"そして数日後、丘の上の屋敷に、新しい招待状が届いた。", ""}}},
+    {SpeakerNarration, {{"差出人の名前は――ガルメナ。", ""}}},
 };
 
-constexpr std::int32_t ClosingSpeakers[8] = {8, 0, 8, 0, -1, -1, -1, -1};
-constexpr std::int32_t OpeningSpeakers[4] = {8, 0, 8, 0};
+// The messages are numbered in the order of the tables; each friend takes two.
+static_assert(std::size(Opening) + 2 * std::size(Friends) + std::size(Closing) == EndingMessages,
+              "the ending's texts must fill its messages exactly");
 
 void Store(int message, const EndingText& text, int speaker) {
   for (int i = 0; i < 2; ++i) {
@@ -93,12 +105,14 @@
 
 void BuildEndingScript() {
   SaveRecord& record = CurrentRecord();
-  for (int m = 0; m < 4; ++m) Store(m, Opening[m], OpeningSpeakers[m]);
-  for (int n = 1; n <= 7; ++n) {
-    const FriendPairs& friendPairs = Friends[n - 1];
-    int pair = EndingLinePair(record.Member(n).level());
-    Store(2 + 2 * n, friendPairs.pair[pair][0], n);
-    Store(3 + 2 * n, friendPairs.pair[pair][1], 0);
+  int message = 0;
+  for (const SpokenText& spoken : Opening) Store(message++, spoken.text, spoken.speaker);
+  int character = 0;
+  for (const FriendPairs& friendPairs : Friends) {
+    ++character;
+    const auto& pair = friendPairs.pair[EndingLinePair(record.Member(character).level())];
+    Store(message++, pair[0], character);
+    Store(message++, pair[1], SpeakerHeroine);
   }
-  for (int m = 0; m < 8; ++m) Store(18 + m, Closing[m], ClosingSpeakers[m]);
+  for (const SpokenText& spoken : Closing) Store(message++, spoken.text, spoken.speaker);
 }
